The motion scenario is meant to alarm for objects inside its include area but outside its exclude areas. The scripted scene tests always build the scenario without exclude areas, so a regression there would pass unnoticed.

Let a script state which exclude areas its scenario has, and cover these cases: an object moving out of an exclude area and back, a scenario with two exclude areas, time in area for an object that stays excluded, and an excluded object whose short-lived filter lets go. Existing scripts should keep their meaning without being rewritten.

The scripted tests build their scenario in runScripts, and the argument after script.properties is a fixed empty list. That argument is the constructor's excludeAreas parameter, so every script runs with the include area alone. Script has no member for exclude areas either, so the author of a script cannot ask for one. Half of the scenario's basic rule, that an object must be inside the include area and outside the exclude areas, is therefore out of reach of these scripts.

The smallest opening is one more member on Script, a vector of polygons that runScripts passes on in place of the empty list. I put it last and give it an empty default. Script is filled by position, so a member in the middle would shift the arguments of the existing scripts, while a trailing one with a default lets them compile as they stand. They still hand the constructor an empty list, so their expectations are unaffected.

I considered building a MotionScenario by hand in a separate test. That would repeat the setup of the player and the step checks that runScripts already does, and the next script needing an exclude area would have to repeat it again. Adding an exclude area to kInclude's neighbourhood for all scripts is worse, because kInclude is shared and existing steps place objects at x = 0 and 0.2.

The geometry should leave no doubt about which side an object is on. I use two boxes inside kInclude, kExcludeLeft from x = -0.4 to -0.1 and kExcludeRight from 0.1 to 0.4, both from y = -0.4 to 0.4. A default object is 0.1 wide and high, so at x = 0.25 it spans 0.2 to 0.3 and lies wholly inside the right box. At x = 0 it spans -0.05 to 0.05 and touches neither. I keep partial overlap out of the scripts, since how a box straddling an edge is judged is a separate question that would still have to be checked.

The first script shows the difference most plainly. Today, an object at x = 0.25 in a script without conditions is simply inside kInclude, so it alarms at 0 ms. With kExcludeRight given, the same object is expected to be quiet at 0 ms, to alarm at 1000 ms when it has moved to x = -0.25, and to be quiet again at 2000 ms. The include-area result is still there at 2000 ms because of the 3 s hold, and is gone at 4000 ms. That last step also pins that an excluded object does not renew the hold.

A single exclude area would not notice an implementation that looks at just the first or the last entry. The second script therefore gives both boxes and puts objects at -0.25, 0 and 0.25 in one scene. Only the middle one may alarm, and the area result must be present because of it.

Conditions and filters take other paths through the scenario, so each gets a script. With a 4 s condition, an object at -0.25 reaches progress 0.5 at 2000 ms and alarms with 1.0 at 4000 ms, while its companion at 0.25 stays at 0.0 and quiet. The companion proves that the clock and the condition are working, so the zeros are meaningful. With a 2 s ShortLivedFilter, an object at 0.25 is stopped, not held, at 0 and 1000 ms, and is quiet at 2000 ms when the filter lets go. If the exclusion were ignored, it would be held at first and alarm at 2000 ms.

I leave one transition unpinned on purpose: what progress an object shows after it gathers time and then steps into an exclude area. It probably behaves like leaving the include area, but that should be confirmed before a test fixes it. The introductory comment lists what a script names, so exclude areas belong in that list too. Nothing outside the tests has to change, because the constructor already accepts the list.

@@ -1,7 +1,7 @@
 /*
  * Runs motion scenarios through scripted scenes and checks which objects trigger, which are
  * filtered, how far loitering has progressed and when the scenario's own include-area alarm starts
- * and ends. A script names the conditions, filters and modes of a new scenario; a player turns its
+ * and ends. A script names the conditions, filters, modes and exclude areas of a new scenario; a player turns its
  * steps into tracked objects and scenes, and a checker compares the results step by step. Tracked
  * objects and the manual clock carry over between the steps of one script, so the order and times
  * of steps matter. Further tests cover the alarm message, the fusion profile, drawing and the text
@@ -124,6 +124,8 @@
   bool hasReId;
   bool motionMode;
   std::vector<Step> steps;
+  // Last and empty by default, so a script without exclude areas can leave it out.
+  std::vector<ovk::Geometry::Polygon> excludeAreas = {};
 };
 
 // Turns seconds into the microseconds of the time condition but passes the alarm time on as given:
@@ -164,6 +166,10 @@
 
 // Objects at x = 0.8 are outside this box, and those at x = 0 or 0.2 are inside.
 const ovk::Geometry::Polygon kInclude = box(-0.5f, -0.5f, 0.5f, 0.5f);
+// Both lie inside kInclude. An object of the default size is wholly inside the left one at x =
+// -0.25 and wholly inside the right one at x = 0.25, and touches neither at x = 0.
+const ovk::Geometry::Polygon kExcludeLeft = box(-0.4f, -0.4f, -0.1f, 0.4f);
+const ovk::Geometry::Polygon kExcludeRight = box(0.1f, -0.4f, 0.4f, 0.4f);
 
 // Plays scenes into one scenario with the manual clock kept at the scene time.
 class ScenePlayer {
@@ -266,8 +272,8 @@
     // Every script gets its own scenario and player, so no alarm hold or track leaks into the next
     // one. Both profiles are on offer, which leaves the device list and the conditions to decide
     // the fusion profile.
-    MotionScenario scenario(config(kScenarioId, devices), 3, script.motionMode, kInclude, script.properties, {},
-                            capabilities(script.hasReId, {"video", "radarVideo"}));
+    MotionScenario scenario(config(kScenarioId, devices), 3, script.motionMode, kInclude, script.properties,
+                            script.excludeAreas, capabilities(script.hasReId, {"video", "radarVideo"}));
     script.addFilters(scenario);
     ScenePlayer player(scenario);
     for (const auto& step : script.steps) checkStep(step, player.play(step));
@@ -440,6 +446,34 @@
   });
 }
 
+TEST(MotionScenario, ExcludeAreasKeepObjectsFromTriggering) {
+  // Every object here is inside the include area, so an exclude area alone makes one quiet. In the
+  // time script object 2 gathers time beside the excluded object 1. In the filter script the object
+  // is stopped and not held, so nothing is remembered for the moment the filter lets go.
+  runScripts({
+      {"an object alarms only while it is out of the exclude area", kNoConditions, kNoFilters, false, false,
+       {{0, {at(1, 0.25f)}, {quiet(1)}, false},
+        {1000, {at(1, -0.25f)}, {alarm(1)}, true},
+        {2000, {at(1, 0.25f)}, {quiet(1)}, true},
+        {4000, {at(1, 0.25f)}, {quiet(1)}, false}},
+       {kExcludeRight}},
+      {"each of two exclude areas counts", kNoConditions, kNoFilters, false, false,
+       {{0, {at(1, -0.25f), at(2, 0.0f), at(3, 0.25f)}, {quiet(1), alarm(2), quiet(3)}, true}},
+       {kExcludeLeft, kExcludeRight}},
+      {"no time in area is gathered in the exclude area", humanCondition(4), kNoFilters, false, false,
+       {{0, {at(1, 0.25f), at(2, -0.25f)}, {quiet(1).withProgress(0.0f), quiet(2).withProgress(0.0f)}, false},
+        {2000, {at(1, 0.25f), at(2, -0.25f)}, {quiet(1).withProgress(0.0f), quiet(2).withProgress(0.5f)}, false},
+        {4000, {at(1, 0.25f), at(2, -0.25f)}, {quiet(1).withProgress(0.0f), alarm(2).withProgress(1.0f)}, true}},
+       {kExcludeRight}},
+      {"no retroactive alarm for an excluded object", kNoConditions,
+       with<ShortLivedFilter>(2'000'000LL, std::string("99")), false, false,
+       {{0, {at(1, 0.25f)}, {stopped(1)}, false},
+        {1000, {at(1, 0.25f)}, {stopped(1)}, false},
+        {2000, {at(1, 0.25f)}, {quiet(1)}, false}},
+       {kExcludeRight}},
+  });
+}
+
 TEST(MotionScenario, SendAlarmPutsOnlyItsScenarioInAlarmState) {
   // The hold of a sent alarm runs on the clock, so the test needs one that it can move by itself.
   ovk::clock::ManualClockForTest clock;
